The busy overlay takes its size from the parent widget once, at the moment it is shown. If the parent is resized while the overlay is up, for instance by a rotation or a late layout, the layer keeps the old size. Part of the view is then undimmed and takes taps it should not get, and the box is no longer centred. While it is showing, the overlay should keep covering its whole parent through resizes, and also when it is moved to another parent. A hidden overlay should keep its geometry until it is next shown.

The size of the layer is decided in one place, at the top of showOverlay, where the overlay sets its geometry to parentWidget()->rect() if it has a parent. After that it sets showing_, starts the spinner in Indeterminate mode and shows itself. The geometry is therefore a snapshot of the parent at that moment. Qt does not resize a child widget together with its parent unless a layout manages it, and nothing in showOverlay arranges for a later update.

A concrete case shows the effect. Suppose the parent is 320 by 480 when showOverlay runs, and is then resized to 480 by 320. Under the present lines the overlay stays at 320 by 480. A strip 160 wide on the right of the parent is neither dimmed nor protected from taps, and the lowest 160 of the overlay hang below the parent's edge. The centre of the layer is at about (160, 240), while the centre of the parent is now (240, 160), so the centred box is visibly off.

The same thing happens without any rotation when a screen shows its overlay early. A widget that has not been laid out yet has only a provisional size, and the overlay copies it. MoreViewController calls showOn with its view and other screens construct the overlay on their view in the same way, so a view that receives its final size afterwards is probably the more common case in practice.

The overlay has to learn about the parent's resize, and a child receives no event for that. The usual Qt answer is an event filter on the parent. Overriding eventFilter on ProgressOverlay itself would need a declaration in the class, and the public interface has no reason to change for this. I prefer a small QObject in an unnamed namespace, ParentFollower, which the overlay owns as a child. It needs no signals or slots, so it needs no Q_OBJECT either.

Another option is to put the overlay into a layout on the parent. That would interfere with whatever layout the screen already has, and a widget can have only one. Polling the size with a timer would be wasteful and would lag behind. The filter reacts exactly when the parent changes and leaves the screen's own arrangement alone.

The stretching itself moves into a helper, coverParent, which both showOverlay and the follower call, so there is one definition of what covering means. It keeps the present behaviour for an overlay without a parent, which is to leave the geometry alone. For the example above, the new lines receive the Resize event of the parent, read its rect as 480 by 320 and give the overlay that geometry. The layer then covers the whole parent and its centre is at about (240, 160) again.

The follower acts only while isShowing() is true. If the overlay has been hidden through hideOverlay and the parent goes from 480 by 320 to 600 by 400, the overlay keeps 480 by 320 until the next showOverlay, which stretches it as it does today. That avoids pointless layout work for overlays that a screen keeps around between uses. The filter always returns false, so the parent still handles its own resize and its other events as before.

Reparenting needs thought, because showOverlay asks for parentWidget() on every call and so already copes with a parent that changed since construction. A follower tied to the first parent would be weaker than that. It therefore also filters the overlay's own events, and on ParentChange it takes its filter off the old parent, installs it on the new one and fits a showing overlay to it at once. Qt hides a widget when it is reparented, so the caller still has to make it visible again; only the geometry is handled here. The watched parent is held in a QPointer, so a destroyed parent leaves no dangling pointer.

One behaviour could surprise a caller. Code that shows the overlay and then gives it a smaller geometry by hand would lose that geometry at the parent's next resize. I know of no caller that does this, but it still has to be checked in the screens that use the text-only box. The stacking order is left as it is: I do not raise the overlay on a resize, because that could put it above another overlay shown later.

A test should show a parent at 320 by 480, call showOverlay, resize the parent to 480 by 320 and expect the overlay's geometry to equal the parent's rect. The parent has to be really shown, because Qt holds back resize events for hidden widgets until they appear. A second case should hide the overlay, resize the parent, expect the old geometry, and then expect the new one after another showOverlay. A third should move a showing overlay to a second parent, resize both parents and check that only the second one counts.

@@ -2,7 +2,8 @@
  * Draws a dimmed layer over its parent widget with a centred dark box that holds a spinner, a
  * progress figure, a main text and a detail text, and each text shows only when it is non-empty.
  * The mode decides what stands above the texts. showOverlay stretches the layer over the parent
- * and starts the spinner; hideOverlay stops it, runs the hidden handler and, if asked, deletes the
+ * and starts the spinner, and while the overlay is showing the layer follows the parent's size;
+ * hideOverlay stops the spinner, runs the hidden handler and, if asked, deletes the
  * overlay later. showWhileExecuting runs the work on a std::thread, and the Progress handle queues
  * every update onto the overlay's own thread, which also receives the final hide.
  */
@@ -12,13 +13,61 @@
 #include "platform/ui/DelayScheduler.h"
 #include "platform/ui/Label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// Stretches the overlay over its whole parent; without a parent it keeps its own geometry.
+void coverParent(ProgressOverlay* overlay) {
+    if (auto* parent = overlay->parentWidget()) overlay->setGeometry(parent->rect());
+}
+
+// Keeps a showing overlay as large as its parent. It filters the parent's events, since a child
+// widget is not told when its parent is resized, and the overlay's own events, so that it can
+// move on to the new parent when the overlay is given one. The overlay owns it.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(ProgressOverlay* overlay) : QObject(overlay), overlay_(overlay) {
+        overlay_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == overlay_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            follow();
+        } else if (watched == view_.data() && event->type() == QEvent::Resize) {
+            follow();
+        }
+        // It only listens; both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    // A hidden overlay is left alone, as showOverlay stretches it again.
+    void follow() {
+        if (overlay_->isShowing()) coverParent(overlay_);
+    }
+
+    void watchParent() {
+        if (view_) view_->removeEventFilter(this);
+        view_ = overlay_->parentWidget();
+        if (view_) view_->installEventFilter(this);
+    }
+
+    ProgressOverlay* overlay_;
+    QPointer<QWidget> view_;
+};
+
+}  // namespace
 
 // Called on the worker thread; the queued call runs setProgress on the overlay's thread, where
 // widgets may be touched, and Qt drops the call if the overlay is destroyed first.
@@ -70,6 +119,8 @@
     layout->addWidget(figure_);
     layout->addWidget(label_);
     layout->addWidget(details_);
+    // Deleted with the overlay, as its child.
+    new ParentFollower(this);
     hide();
 }
 
@@ -150,7 +201,8 @@
 }
 
 void ProgressOverlay::showOverlay(bool /*animated*/) {
-    if (parentWidget()) setGeometry(parentWidget()->rect());
+    // Later resizes of the parent reach the overlay through its ParentFollower.
+    coverParent(this);
     showing_ = true;
     if (mode_ == Mode::Indeterminate) spinner_->startAnimating();
     show();
